Several checks in the .search file tests pass even when opening a file has gone wrong. In the line-end test, each line-end variant, and the second byte-order-mark variant, expects the same rows that the previous file left in the grid, so a file that is silently ignored still counts as read. Where a file is refused or a dialog is cancelled, the tests look at only part of the two rows that should survive. Make the line-end test prove that each file was read without a message, and make the other tests compare both surviving rows completely, cells and field tags.

The line-end test opens the same two-row search three times, once per line end, and nothing empties the grid between the passes. After the "\n" pass the grid already holds everything that the "\r" and "\r\n" passes expect. The checks there compare the row count, the cells of row 1 and the tag of row 1, and all three are satisfied by the rows of the previous pass. Only the first pass really shows that a file was read.

Take the "\r" pass and suppose that opening does nothing. Under the present lines RowCount() is still 2, cells(1) is still "Except", "track.milliseconds", "is less than", "9", and tagField(1) is still the milliseconds field, so the pass succeeds. With grid().DeleteAllRows() before openBytes, the same fault leaves RowCount() at 0. The ASSERT_EQ then fails, and the trace 0d names the carriage return as the culprit.

The byte-order-mark loop has the same weakness in its second half. Its first file, with three marks, takes the grid from two rows to one, so that step is detected. The second file, with a single mark, expects the very row that the first one left. I empty the grid there as well, and I add a trace of the marks in hexadecimal, because otherwise a failure would not say which of the two inputs caused it. Giving each pass its own value would also tell the files apart, but it would complicate the input and the expected rows, whereas emptying the grid is one plain call.

While I am in that test, row 0 of the line-end files deserves a check too. Its first cell is empty, so its line starts with a tab directly after a line end, which is where a slip in handling "\r\n" would probably show. I compare its cells and its tag, and I also check the tag of the single row in the second loop. At the end I require that no message was shown, since every file in this test is a valid search.

The second group of checks concerns openings that must leave the grid alone. The tests fill two rows, open something unacceptable and then look at a fragment. The cap case and the loop over files that are no saved search compare the count and the cells of row 0. The unknown-table test compares the count and the tag of row 1. The test of unreadable bytes, a missing file and cancelled dialogs compares the count alone.

Each of those fragments lets some damage through. Suppose a refused file in the loop left the texts in place but cleared the row tags. Today the count is 2 and cells(0) is "", "track.name", "contains", "ro", so the case passes. With the full comparison, tagField(0) is null where the track.name field is expected, and the case fails. A changed second row would be missed in the same way today, both there and in the cap case. The tags matter because a row's tag carries the field the row stands for, not just the text displayed.

I put the full comparison in one fixture helper, expectTwoRowsKept(), right after fillTwoRows(), so that the rows written and the rows expected sit next to each other. Repeating five lines at every refusal would be longer and would invite the same shortcuts again. The helper uses ASSERT_EQ for the count, so it returns before reading rows that are not there. A failed assertion in a helper ends only the helper and not the calling test, but the test still fails, and the loop's SCOPED_TRACE still names the case.

Nothing outside these tests has to change, and every comparison made today is still made, either directly or through the helper. The new expectations follow from the bytes being opened and from the rows that fillTwoRows() adds. The one thing I rely on is that the program already reads all three line ends and leaves the grid untouched on a refusal. The tests state both as their purpose, so this is probably the case, but it should be confirmed by running them.

@@ -45,6 +45,15 @@
     grid().setRowTag(0, qrxsearch::rowTag(db->GetField(q("track.name"))));
     grid().AddRow({"Or", "album.title", "is equal to", "B"});
     grid().setRowTag(1, qrxsearch::rowTag(db->GetField(q("album.title"))));
+  }
+
+  // The grid holds the rows of fillTwoRows(), cells and tags, and no other.
+  void expectTwoRowsKept() const {
+    ASSERT_EQ(grid().RowCount(), 2);
+    EXPECT_EQ(cells(0), QStringList({"", "track.name", "contains", "ro"}));
+    EXPECT_EQ(tagField(0), db->GetField(q("track.name")));
+    EXPECT_EQ(cells(1), QStringList({"Or", "album.title", "is equal to", "B"}));
+    EXPECT_EQ(tagField(1), db->GetField(q("album.title")));
   }
 
   QTemporaryDir files;
@@ -141,19 +150,28 @@
   for (const char* end : {"\n", "\r", "\r\n"}) {
     SCOPED_TRACE(QByteArray(end).toHex().toStdString());
     const QByteArray e(end);
+    // Emptied first: the file before left the same rows, which would pass
+    // for the rows of this one.
+    grid().DeleteAllRows();
     openBytes("track" + e + "2" + e + "\ttrack.name\tbegins with\tA" + e +
               "Except\ttrack.milliseconds\tis less than\t9" + e);
     ASSERT_EQ(grid().RowCount(), 2);
+    EXPECT_EQ(cells(0), QStringList({"", "track.name", "begins with", "A"}));
+    EXPECT_EQ(tagField(0), db->GetField(q("track.name")));
     EXPECT_EQ(cells(1), QStringList({"Except", "track.milliseconds", "is less than", "9"}));
     EXPECT_EQ(tagField(1), db->GetField(q("track.milliseconds")));
   }
   // Byte-order marks, one or several, and a missing last line end are
   // taken too.
   for (const QByteArray& marks : {QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF"), QByteArray("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(marks.toHex().toStdString());
+    grid().DeleteAllRows();
     openBytes(marks + "track\n1\n\ttrack.name\tends with\tz");
     ASSERT_EQ(grid().RowCount(), 1);
     EXPECT_EQ(cells(0), QStringList({"", "track.name", "ends with", "z"}));
-  }
+    EXPECT_EQ(tagField(0), db->GetField(q("track.name")));
+  }
+  EXPECT_TRUE(dialogs().messages.empty());
 }
 
 TEST_F(SearchFiles, LineTwoCountsTheRowsThatFollow) {
@@ -173,8 +191,7 @@
   grid().DeleteAllRows();
   fillTwoRows();
   openBytes("track\n1001\n" + rows);
-  EXPECT_EQ(grid().RowCount(), 2);
-  EXPECT_EQ(cells(0), QStringList({"", "track.name", "contains", "ro"}));
+  expectTwoRowsKept();
   EXPECT_EQ(dialogs().shownTexts(),
             QStringList({q("This search announces more than 1000 rows.\n") + path("input.search")}));
 }
@@ -209,8 +226,7 @@
     dialogs().messages.clear();
     openBytes(c.bytes);
     EXPECT_EQ(dialogs().shownTexts(), QStringList({q("This file is not a saved search.\n") + path("input.search")}));
-    ASSERT_EQ(grid().RowCount(), 2);
-    EXPECT_EQ(cells(0), QStringList({"", "track.name", "contains", "ro"}));
+    expectTwoRowsKept();
   }
 }
 
@@ -221,16 +237,14 @@
   openBytes("invoice i\n1\n\tinvoice.total\tis equal to\t1\n");  // a table of database 2 only
   EXPECT_EQ(dialogs().shownTexts(),
             QStringList({q("The table does not exist\nThis search has been made for the table invoice i")}));
-  ASSERT_EQ(grid().RowCount(), 2);
-  EXPECT_EQ(tagField(1), db->GetField(q("album.title")));
+  expectTwoRowsKept();
 
   // A file made for another table of the list's database is refused the
   // same way: its fields are not the list's.
   openBytes("album\n1\n\talbum.title\tcontains\tBest\n");
   EXPECT_EQ(dialogs().shownTexts().last(),
             q("The table does not exist\nThis search has been made for the table album"));
-  ASSERT_EQ(grid().RowCount(), 2);
-  EXPECT_EQ(tagField(1), db->GetField(q("album.title")));
+  expectTwoRowsKept();
 }
 
 TEST_F(SearchFiles, AliasedListsAndListsOfAnotherDatabaseReopenTheirOwnFiles) {
@@ -292,16 +306,16 @@
   fillTwoRows();
   openBytes("track\n1\n\ttrack.name\tcontains\t\xFF\xFE\n");
   EXPECT_EQ(dialogs().shownTexts(), QStringList({q("This file cannot be read as text.\n") + path("input.search")}));
-  EXPECT_EQ(grid().RowCount(), 2);
+  expectTwoRowsKept();
   open(path("missing.search"));
   EXPECT_EQ(dialogs().messages.size(), 2u);
-  EXPECT_EQ(grid().RowCount(), 2);
+  expectTwoRowsKept();
 
   // Cancelled dialogs: nothing read, nothing written.
   dialogs().fileAnswers.clear();
   w->OpenBtn_Action();
   w->SaveBtn_Action();
-  EXPECT_EQ(grid().RowCount(), 2);
+  expectTwoRowsKept();
   EXPECT_EQ(dialogs().messages.size(), 2u);
 
   // A dialog that no list opened asks for no file.
